The duty interval restriction test, RestrictionForbidsWhatFixedCellsMakeTooShort, says a duty is forbidden just where a shortage cannot be avoided, but it verifies only part of that. Each roster looks at one duty, for one person, on the first ten days of a fourteen-day period. A restriction that also blocks another duty, a later day or a person the item leaves out would pass this test. Weekday selection is not covered there, nor in RestrictionIsSoundOnSmallInstances. Please make these tests catch such over-restriction, and cover runs of two fixed rest days as well.

RestrictionForbidsWhatFixedCellsMakeTooShort builds a roster with a few fixed cells, starts a run and collects the days on which one duty is forbidden. Its comment makes a claim with two sides: a duty is forbidden where no filling of the free cells avoids the shortage, and it is open elsewhere. The first side is checked well. The second is checked only for the duty that the case names, so most of what must stay open is never looked at.

The cause is in the collecting loop. It asks run.forbidden for run.row(10) and run.dutyIndex(c.duty) only, with d running from 0 to 9. The ward comes from smallWard(7, 14, 0), so the period has 14 days, and days 10 to 13 are never read. The other two duties are not read either, and neither is person 11, who is also in that ward.

NightThenOff shows what slips through. It fixes a night on day 3 and a rest on day 4, and names the day duty with day 5 forbidden. The present code expects days 3, 4 and 5, because the two fixed days forbid the day duty as well. If Restrict also forbade a rest on day 5, the collected list would still be 3, 4, 5 and the case would pass.

With all three duties checked, the same roster expects a rest to be forbidden on day 3 alone, since day 4 is fixed to a rest and the other days are free. The faulty restriction would give 3 and 5, and the comparison would fail. An over-restriction like this matters for an absolute item, because it silently removes valid choices from the schedule while the forbidden duty the test asks about still looks right.

I keep the shape of the case table, with one duty and its forbidden free days. For every other duty the expectation is an empty list plus the days fixed to something else. I considered a separate list per duty, but two of the three would be empty in each case, and the table would be harder to check by hand. The rule that the remaining duties stay open is better stated once, where the expectation is built.

Before relying on that rule I check it against the rosters. In OffThenDay, a rest on day 7 and a day duty on day 8 forbid a night on days 5 and 6. A day duty or a rest on those days creates no interval by itself, because only a night is in the from list. In NightThenOff, another night or rest after the fixed cells causes no shortage, and the free days after it can still be filled with rests or nights.

Collecting the days moves into a small helper that takes the run, a person and a duty. It takes the number of days from periodLength(1) instead of a literal, so the days at the end of the period are included and a different ward length would not leave a gap again. The result is still in ascending order, so the expected list still has to be sorted after the fixed days are appended.

The staff selection needs a person with the same reason to be restricted but outside the item. Looking at person 11 with empty cells would prove little, as there would be nothing to forbid. I therefore give both people identical fixed cells, include 10 and exclude 11. In NightThenOff, person 11 must have the day duty forbidden on days 3 and 4 only. A restriction that ignores the selection would add day 5 and fail.

The weekday mask deserves the same treatment, because a mask of 0x003E leaves Saturday and Sunday out at either end of an interval. The period starts on a Monday, so a night fixed on day 5 falls on a Saturday and opens nothing. With a rest on day 6, the day duty on day 7 must stay open, and the expected days are 5 and 6. If the mask were ignored, day 7 would appear too, as only one day lies between.

The other end gets its own case: a rest on Saturday and a day duty on Sunday must not forbid a night on Friday. Both of these expect nothing beyond the fixed days, so a restriction that did nothing at all under the mask would also pass them. For that reason I pair them with a night on Monday and a rest on Tuesday under the same mask, where the day duty on Wednesday, day 2, has to be forbidden.

The present cases never have two fixed rests in a row, so a restriction that looks at just one rest next to the night would pass. With a width of 3, a night on day 3 followed by rests on days 4 and 5 leaves two days between it and a day duty on day 6, which is one short. Day 7 has three days between and stays open. In the other direction, rests on days 6 and 7 before a day duty on day 8 forbid a night on day 5, while day 4 is far enough away.

RestrictionIsSoundOnSmallInstances has the same blind spot for weekdays, since it never calls SetWeeks. I run each combination of lists and layout a second time with Tuesday left out. Tuesday is the period's second day, which is where person 10 has the fixed rest or day duty. That cell then neither opens nor closes an interval, so any code that still treats it as an end duty risks forbidding something that a valid roster needs.

For that second mask I use 0x7F7B, which is the full mask 0x7F7F without the Tuesday bit. The bit order follows from 0x003E standing for Monday to Friday, so Sunday is the lowest bit and Tuesday has the value 4. The result of run.start() stays unasserted there, with its comment, because that choice is independent of weekdays. The mask joins the failure message, so a failing combination can be identified. The instances stay as small as before, and their number only doubles.

No expectation here asks for new behaviour from the item. Each one follows from the rule in the comment or from the meaning of the staff and weekday selection, so I expect the item to pass as it stands, although that still has to be confirmed by running the tests. The four existing rosters keep their names, fixed cells and forbidden days, and each is now checked on all 14 days, for three duties and two people.

@@ -28,6 +28,17 @@
     item->SetToDuties(to);
     item->SetLevel(level);
     return item;
+}
+
+// The days of the whole period, counted from its first, on which the person may not get the duty.
+std::vector<int> forbiddenDays(const MiniRun& run, int person, int duty)
+{
+    std::vector<int> forbidden;
+    for (int d = 0; d < run.ward().periodLength(1); ++d) {
+        if (run.forbidden(run.row(person), run.column(run.ward().periodDay(d)), run.dutyIndex(duty)))
+            forbidden.push_back(d);
+    }
+    return forbidden;
 }
 
 // One listed violation in a form that can be compared by hand. Positions count both end duties, so
@@ -280,47 +291,62 @@
 // A duty is forbidden just where no filling of the free cells could avoid the shortage. After a
 // night on day 3 and a rest on day 4, a day duty on day 5 is too early, but day 6 stays open
 // because day 5 may become a night. If day 4 is free nothing is forbidden, as it may be a day duty
-// that continues the run.
+// that continues the run. What stays open is checked as well: the other two duties, intervals with
+// an end on a weekday left out, and a person outside the item who has the same fixed cells.
 TEST(DutyInterval, RestrictionForbidsWhatFixedCellsMakeTooShort)
 {
     struct Case
     {
         const char* what;
+        DWORD weeks;
         std::vector<std::pair<int, int>> fixed; // period day, duty
-        int duty;
+        int duty; // the one duty the fixed cells may forbid on free days
         // Lists free days alone. Days fixed to another duty are added further down, so naming one
         // here would put it in the expectation twice.
-        std::vector<int> forbiddenDays; // among days 0..9
+        std::vector<int> forbiddenDays;
     };
     const Case cases[] = {
-        {"NightThenOff", {{3, N}, {4, R}}, D, {5}},
-        {"OffThenDay", {{7, R}, {8, D}}, N, {5, 6}},
-        {"NightThenDay", {{3, N}, {4, D}}, D, {}},
-        {"NightNextDayFree", {{3, N}}, D, {}},
+        {"NightThenOff", kAll, {{3, N}, {4, R}}, D, {5}},
+        {"NightThenTwoOff", kAll, {{3, N}, {4, R}, {5, R}}, D, {6}},
+        {"OffThenDay", kAll, {{7, R}, {8, D}}, N, {5, 6}},
+        {"TwoOffThenDay", kAll, {{6, R}, {7, R}, {8, D}}, N, {5}},
+        {"NightThenDay", kAll, {{3, N}, {4, D}}, D, {}},
+        {"NightNextDayFree", kAll, {{3, N}}, D, {}},
+        // Day 0 is a Monday: the weekend days 5 and 6 neither open nor close an interval.
+        {"MondayNightThenOff", 0x003E, {{0, N}, {1, R}}, D, {2}},
+        {"SaturdayNightThenOff", 0x003E, {{5, N}, {6, R}}, D, {}},
+        {"OffThenSundayDay", 0x003E, {{5, R}, {6, D}}, N, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto ward = smallWard(7, 14, 0);
-        for (const auto& [day, duty] : c.fixed)
-            ward->cell(ward->periodDay(day), 10, duty, FakeWard::Fixed);
+        for (const int person : {10, 11}) { // 11 is excluded below: the item forbids it nothing
+            for (const auto& [day, duty] : c.fixed)
+                ward->cell(ward->periodDay(day), person, duty, FakeWard::Fixed);
+        }
         auto item = interval(*ward, 3, {N}, {D}, 0);
+        item->SetWeeks(c.weeks);
+        item->SetAllStaffs(0);
+        item->SetStaffTarget(10, CoConditionItem::TargetIncluded);
+        item->SetStaffTarget(11, CoConditionItem::TargetExcluded);
         MiniRun run(*ward);
         run.add(item.get());
         ASSERT_EQ(run.start(), MiniRun::Started);
-        std::vector<int> forbidden;
-        for (int d = 0; d < 10; ++d) {
-            if (run.forbidden(run.row(10), run.column(ward->periodDay(d)), run.dutyIndex(c.duty)))
-                forbidden.push_back(d);
+        for (const int person : {10, 11}) {
+            for (const int duty : {N, D, R}) {
+                std::vector<int> expected;
+                if (person == 10 && duty == c.duty)
+                    expected = c.forbiddenDays;
+                for (const auto& [day, own] : c.fixed) {
+                    if (own != duty)
+                        expected.push_back(day); // a fixed cell allows only its own duty
+                }
+                // The fixed days were appended at the end, while the forbidden days are collected
+                // in ascending order.
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(forbiddenDays(run, person, duty), expected) << "person " << person << ", duty " << duty;
+            }
         }
-        std::vector<int> expected = c.forbiddenDays;
-        for (const auto& [day, duty] : c.fixed) {
-            if (duty != c.duty)
-                expected.push_back(day); // a fixed cell allows only its own duty
-        }
-        // The fixed days were appended at the end, while the forbidden days were collected in
-        // ascending order.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(forbidden, expected);
     }
 }
 
@@ -334,19 +360,24 @@
         int width;
     };
     const Lists lists[] = {{{N}, {D}, 2}, {{N}, {D}, 3}, {{N, D}, {D}, 3}, {{N}, {D, R}, 4}, {{N, D}, {N, D}, 2}};
+    // Without Tuesday, the period's second day, the fixed cell of 10 is no end of an interval.
+    constexpr DWORD kTuesdayOut = 0x7F7B;
     for (const Lists& l : lists) {
         for (int layout = 0; layout < 2; ++layout) {
-            auto ward = smallWard(2, 3, 1);
-            ward->cell(ward->periodDay(0, 0), 10, N).cell(ward->periodDay(1, 0), 10, R);
-            ward->cell(ward->periodDay(1), 10, layout ? D : R, FakeWard::Fixed);
-            ward->cell(ward->periodDay(0), 11, N, FakeWard::Fixed);
-            auto item = interval(*ward, l.width, l.from, l.to, 0);
-            MiniRun run(*ward);
-            run.add(item.get());
-            // The result is not asserted here, unlike in the other tests, so a layout whose fixed
-            // cells prevent a start does not fail by itself.
-            run.start();
-            EXPECT_TRUE(vtest::restrictIsSound(run)) << l.width << " " << layout;
+            for (const DWORD weeks : {kAll, kTuesdayOut}) {
+                auto ward = smallWard(2, 3, 1);
+                ward->cell(ward->periodDay(0, 0), 10, N).cell(ward->periodDay(1, 0), 10, R);
+                ward->cell(ward->periodDay(1), 10, layout ? D : R, FakeWard::Fixed);
+                ward->cell(ward->periodDay(0), 11, N, FakeWard::Fixed);
+                auto item = interval(*ward, l.width, l.from, l.to, 0);
+                item->SetWeeks(weeks);
+                MiniRun run(*ward);
+                run.add(item.get());
+                // The result is not asserted here, unlike in the other tests, so a layout whose
+                // fixed cells prevent a start does not fail by itself.
+                run.start();
+                EXPECT_TRUE(vtest::restrictIsSound(run)) << l.width << " " << layout << " " << weeks;
+            }
         }
     }
 }
